In the hell scene, the names of the model's objects are spelled out separately wherever they are used: in the motions, the set-up, animate and the needed objects. part03 and part04 each stand in the code four times. Whoever renames an object or adds a spark shape has to find each place by hand, and a missed one makes the stated needs disagree with what the scene looks up. Each name should have one place in the code, with the needs following from it. The scene's behaviour, the order of the shapes and the order of the needs must stay as they are.

The scene depends on seven objects of its model, and the code refers to them by string literals. "Lava" stands in animate and in neededObjects, "Sprayer01" in setUpSparks and in neededObjects. "Sphere" stands in motions, in setUpMeshes and in neededObjects. The spark lights are the worst case: part03 and part04 each appear once in the flare loop of setUpLights, twice in the shapes array of setUpSparks and once in neededObjects.

Nothing ties these literals together. Suppose part04 becomes part05 in the model and I change the flare loop and the shapes but forget neededObjects. The file still compiles, and set-up finds its light, but the needs still ask for part04. The program uses the needs to check a model and to document what another model has to provide, so they would demand an object that the scene no longer touches and keep silent about the one it does. The opposite slip is just as easy: a new shape in setUpSparks that nobody adds to neededObjects.

The simplest remedy is a named string constant for each object. It would remove the risk of misspelling, but the flare loop, the shapes and the needs would still be three lists to keep in step by hand, so a new spark shape could still be left out of one. I want the facts about a shape in one row and the lists computed from the rows.

NeededObject already carries what most of this takes, a name and a kind. I therefore declare lava, sphere and sprayer as constexpr NeededObject values. For the sparks I add a small struct, SparkShape, which pairs a NeededObject with a weight. The weight replaces the trick of writing a name twice, and its default of 1 suits part01 and part02, while part03 and part04 get 2. No separate flag for the flare is needed, because the shapes that get one today are exactly those that are needed as lights. The loop in setUpLights can therefore select by kind.

The order of the shapes deserves care. A particle's shape is chosen by chance, presumably as an index into the system's list, so another order could turn the same random number into another shape. The present array reads part01, part02, part03, part04, part03, part04. Repeating each row weight times on the spot would give part01, part02, part03, part03, part04, part04, which has the same proportions but another sequence. I go through the table in rounds instead: in each round, counted from 0, a shape is taken if its weight is greater than the round. Round 0 takes all four, round 1 takes part03 and part04, and later rounds take nothing. That reproduces the present six entries exactly.

The needs have an order of their own: Lava, Sphere, part03, part04, part01, part02, Sprayer01. The documentation is made from these rows, so I keep that order rather than let it follow the shape table. The new neededObjects takes lava and sphere first, then the shapes that are lights, then the remaining shapes, and sprayer last. The kinds carry over as well: part01, part02 and Sprayer01 keep the default kind, which admits a mesh or a light, and are not narrowed to meshes.

All of this can happen at compile time. The sum of the weights, the list of names and neededObjects come from constexpr lambdas that are called on the spot, so the arrays remain constants with static storage. The sum of the weights is the size of the name array, and the size of neededObjects is the number of spark shapes plus 3 for lava, sphere and sprayer.

Because the sum is a constant, one more mistake can be caught early. A particle system takes at most maxShapes entries, which is 8, and going beyond that ends the program when the scene is set up. The present weights 1, 1, 2 and 2 add up to 6. If someone adds a third light with weight 3, the sum is 9, and a static_assert now stops the build instead of letting the start fail.

The call of findMesh for "Sphere" in setUpMeshes discards its result and looks like a leftover. It is not without effect, since findMesh is fatal when the model has no such mesh. I keep the call, take the name from sphere and add a comment that says why it is there, so that nobody removes it as dead code.

Nothing should change for a caller. The spark lights still get flareSize 10 and flareStrength 1 in the order part03, part04, after all other flares are set to 0. The parent of the sparks is still looked up as Sprayer01, and the Lava mesh still wobbles with 1.5f, 0.12f and t. The motion of Sphere keeps its 5 seconds and its loop.

A test should pin down the two orders, because they are now computed instead of written out. The needs of sceneHell can be compared directly with the seven names and kinds in their present order. For the shapes, a test that constructs the scene can compare the six entries of the first particle system with part01, part02, part03, part04, part03, part04. It still has to be checked whether the existing tests can construct a scene, which probably takes a GL context and the model's data.

@@ -18,15 +18,52 @@
 constexpr const char* sparkFlare = "data\\flare_shine";
 constexpr SkyTextures sky{"data\\helltop",  "data\\hellbottom", "data\\hellnorth",
                           "data\\hellwest", "data\\hellsouth",  "data\\helleast"};
+
+// The objects of the model that the scene is built around. The code writes each name only here: motions,
+// set-up, animate and the needed objects take it from these constants and from sparkShapes.
+constexpr NeededObject lava = neededMesh("Lava");
+constexpr NeededObject sphere = neededMesh("Sphere");
+constexpr NeededObject sprayer{"Sprayer01"};
+
+// What the sparks look like. Those that are needed as lights get a flare.
+struct SparkShape {
+  NeededObject object;
+  int weight = 1;  // it is picked so many times as often as a shape of weight 1
+};
+
+constexpr std::array sparkShapes{SparkShape{NeededObject{"part01"}}, SparkShape{NeededObject{"part02"}},
+                                 SparkShape{neededLight("part03"), 2}, SparkShape{neededLight("part04"), 2}};
+
+constexpr int sparkPicks = [] {
+  int sum = 0;
+  for (const SparkShape& shape : sparkShapes) sum += shape.weight;
+  return sum;
+}();
+static_assert(sparkPicks <= maxShapes, "a particle system takes no more shapes");
+
+// Each name as often as its weight says, in rounds: all shapes first, then again those of weight 2 or more,
+// and so on.
+constexpr auto sparkNames = [] {
+  std::array<const char*, sparkPicks> names{};
+  auto next = names.begin();
+  for (int round = 0; round < sparkPicks; ++round) {
+    for (const SparkShape& shape : sparkShapes) {
+      if (shape.weight > round) *next++ = shape.object.name;
+    }
+  }
+  return names;
+}();
+
 constexpr std::array motions{SceneMotion{MotionOf::cameras, 20, false},
                              SceneMotion{MotionOf::meshes, 20, true},
-                             SceneMotion{MotionOf::meshes, 5, true, "Sphere"}};
+                             SceneMotion{MotionOf::meshes, 5, true, sphere.name}};
 
 void setUpLights(SceneHell& scene) {
-  // Every flare is switched off first, so that only the two spark lights below get one.
+  // Every flare is switched off first, so that only the lights among the spark shapes get one.
   for (Light* light : scene.lights) light->flareSize = 0;
-  for (const char* name : {"part03", "part04"}) {
-    Light& spark = findLight(scene, name);
+  for (const SparkShape& shape : sparkShapes) {
+    if (shape.object.kind != ObjectKind::light) continue;
+    Light& spark = findLight(scene, shape.object.name);
     spark.flareSize = 10;
     spark.flareStrength = 1;
     setFlareTexture(spark, sparkFlare);
@@ -38,15 +75,14 @@
     mesh->shininess = 0;
     mesh->shineStrength = 0;
   }
-  findMesh(scene, "Sphere");
+  // Called for its check alone: it is fatal where the model has no such mesh.
+  findMesh(scene, sphere.name);
 }
 
 void setUpSparks(SceneHell& scene) {
   createParticleSystems(scene, 1);
   ParticleSystem& sparks = systemAt(scene, 0);
-  // The two lights twice: they are picked twice as often as the meshes.
-  constexpr std::array shapes{"part01", "part02", "part03", "part04", "part03", "part04"};
-  addShapes(scene, sparks, shapes);
+  addShapes(scene, sparks, sparkNames);
   // With 100 particles a second, each living 2 seconds, about 200 are alive at once, which is just
   // the cap that maxCount sets.
   sparks.rate = 100;
@@ -55,7 +91,7 @@
   sparks.velocity.set(-30, -10, -30);
   sparks.life = 2;
   sparks.gravity.set(0, -30, 0);
-  sparks.parent = scene.find("Sprayer01");
+  sparks.parent = scene.find(sprayer.name);
   sparks.maxAlpha = 2;
 }
 
@@ -70,7 +106,7 @@
 void animate(Scene& scene, float t, Arguments arguments) {
   chooseViewer(scene, arguments.number(0));
   // Both wobble numbers are fixed, so only t moves the lava.
-  findMesh(scene, "Lava").wobbleTexture(1.5f, 0.12f, t);
+  findMesh(scene, lava.name).wobbleTexture(1.5f, 0.12f, t);
   scene.render(t);
 }
 
@@ -79,9 +115,21 @@
                 closedGround},
 };
 
-constexpr std::array neededObjects{neededMesh("Lava"),       neededMesh("Sphere"),   neededLight("part03"),
-                                   neededLight("part04"),    NeededObject{"part01"}, NeededObject{"part02"},
-                                   NeededObject{"Sprayer01"}};
+// Of the spark shapes the lights come first.
+constexpr auto neededObjects = [] {
+  std::array<NeededObject, sparkShapes.size() + 3> objects{};
+  auto next = objects.begin();
+  *next++ = lava;
+  *next++ = sphere;
+  for (const SparkShape& shape : sparkShapes) {
+    if (shape.object.kind == ObjectKind::light) *next++ = shape.object;
+  }
+  for (const SparkShape& shape : sparkShapes) {
+    if (shape.object.kind != ObjectKind::light) *next++ = shape.object;
+  }
+  *next = sprayer;
+  return objects;
+}();
 
 constexpr std::array neededTextures{NeededTexture{sparkFlare, "animate"}};
 
